When the default output device can't be opened, the mixer goes straight to SDL's dummy driver. The game then stays silent even if another output on the same machine would work.

Opening the mixer should look further before it accepts silence: first the other outputs of the same driver, then the other audio drivers that SDL offers. The dummy driver remains the last resort, with its present log text. A driver chosen through SDL's audio driver setting must not be swapped for another real one. The log should say which output or driver replaced the default, and why.

`Open` makes one real attempt today. It starts the audio subsystem, calls `OpenDevice`, and if `_device` is still 0 it forces "dummy" and tries again. `OpenDevice` in turn makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output. One refused default output is therefore enough to end with a driver that plays nothing.

The cause lies in what SDL does and doesn't do for us. `SDL_InitSubSystem` walks through its drivers until one starts, but a driver that starts can still fail to open a device. SDL doesn't go back to the next driver at that point, because the choice was already made when the subsystem started. `Open` doesn't go back either, so any later driver in SDL's list is left unused.

There are two levels to search. A driver may have several outputs, and the default may be busy or gone while another one opens. If the whole driver is unusable, a different driver may still reach the hardware. I search in that order, because staying on the driver that SDL picked is the smaller departure from the normal case.

The first level belongs in `OpenDevice`, since the `want` spec is built there and every output should be opened with the same spec. After the default fails, it goes through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and keeps the first output that opens. `_rate` is still taken from `have.freq` afterwards, whichever output opened. I copy the names into strings, because SDL only lends the pointers.

Failed attempts by name replace the SDL error text. `Open` reads that text for its log line, and the default output's reason is the useful one, not that of the last device in the list. So `OpenDevice` copies the first reason and puts it back with `SDL_SetError` when nothing opens. I pass it through "%s", since a device message could contain a percent sign.

The second level belongs in `Open`. The sequence of starting the subsystem, opening a device and cleaning up after a failure is already written out twice there, and a third copy inside a loop would be hard to keep consistent. I turn it into one local lambda that takes an optional driver name. A lambda rather than a new member function keeps the class declaration as it is, and it can still reach `_subsystem`, `_device` and the private `OpenDevice`.

Not every name that SDL lists is a real output. "dummy" discards the sound and "disk" writes it to a file, so neither may count as a find. SDL itself uses them only when asked by name, but the list from `SDL_GetAudioDriver` includes them when they are built in, so I have to filter them out. I also leave out the driver that has just failed and any repeated name, as trying the same driver twice only costs time.

A driver named through `SDL_HINT_AUDIODRIVER`, which also covers the environment variable, is a deliberate choice. If someone asks for a driver and it fails, opening a different real one would override them, so in that case I go from that driver's outputs directly to "dummy". The hint has to be read before the first attempt, because `SDL_ResetHint` is called after each forced start and would drop a value set by the program.

If the subsystem doesn't start at all and no driver was named, SDL has already tried its drivers itself. Repeating that walk would bring nothing, so an empty driver name after the first attempt skips the search. A machine without any audio service therefore reaches "dummy" by the same route as now, with the same log text.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, picks pulseaudio, and its default output fails with "Device busy". Today the log says "Audio: no output device (Device busy), using the dummy driver", and `DriverName` returns "dummy". With the search, if no other pulseaudio output opens but alsa does, the log says "Audio: no output device on the default driver (Device busy), using the alsa driver", and `DriverName` returns "alsa".

As a second example, suppose the same default output fails, but pulseaudio also lists "Headset" and that one opens. Today the result is again "dummy". With the search, `OpenDevice` returns the headset's id, `DriverName` returns "pulseaudio", and the log says that the default output device failed and that "Headset" is used. If another driver is needed and its default fails too, two lines can appear, one for the device and one for the driver. I accept that, since they state different facts.

The cleanup after a failure has to be complete, because several attempts can now follow each other. Each failed attempt quits the subsystem if it had started and sets `_subsystem` back to false, so the next start can pick a new driver. `_driver` is only assigned once a device is open, so a mixer that fails to open doesn't report the name of a driver that it isn't using. If another part of the program holds the audio subsystem, the forced name probably has no effect, and that already applies to the dummy attempt today.

The cost is time in `Open` when the default fails, because each further attempt may wait for an audio service to answer. That affects only a path that ends in silence today, and the normal path still makes a single attempt. The comment on `Open` in the header mentions only the default device and the dummy driver, so it deserves a sentence about the search in a later change of that header.

A test can pin down the choice rules without sound hardware. With the driver setting naming a driver that doesn't exist, `Open` should end on "dummy" with one log line, provided the dummy driver is built in. With the setting at "dummy", it should open directly and write no line. The existing check that a second `Open` returns true still holds, because the early return on `_device` stays first. The search across real drivers depends on the machine, so it has to be checked by hand.

@@ -4,6 +4,9 @@
  * runs Mix; _mutex guards the voice list and the master volume between them. Voices advance only
  * inside Mix, so without an open device a voice stays in the list until it is stopped or Mix is
  * called directly.
+ *
+ * Open looks for an output in this order: the default one, the others of the same driver, those of
+ * SDL's other drivers, and at last the "dummy" driver, which plays nothing but keeps time.
  */
 #include "app/audio/Mixer.h"
 
@@ -12,15 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// The outputs that the running driver lists; the default one may be among them. SDL only lends the
+// names, so they are copied.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver can't list its devices.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The drivers worth a try after `failed`, in SDL's order and each once. "dummy" discards the sound
+// and "disk" writes it to a file, so neither counts as an output.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    std::string name = listed ? listed : "dummy";
+    if (name == failed || name == "dummy" || name == "disk") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The device holds a pointer to this object for its callback, so it has to be closed before the
 // members go.
 Mixer::~Mixer() { Close(); }
 
+// Tries the default output of the running driver, then its other outputs. When none opens, SDL's
+// error text is the one of the default output.
 uint32_t Mixer::OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -32,6 +70,18 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device needs.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0) {
+    std::string why = SDL_GetError();
+    for (const std::string& name : OutputDevices()) {
+      dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+      if (dev != 0) {
+        engine::Log::Write("Audio: the default output device failed (" + why + "), using \"" + name + "\"");
+        break;
+      }
+    }
+    // The tries by name have replaced the error text.
+    if (dev == 0) SDL_SetError("%s", why.c_str());
+  }
   // A device opened by SDL starts paused; Open lets it run once everything else is set.
   if (dev != 0) _rate = have.freq;
   return dev;
@@ -39,27 +89,48 @@
 
 bool Mixer::Open() {
   if (_device != 0) return true;
-  _subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (_subsystem) _device = OpenDevice();
-  if (_device == 0) {
-    // The reason is copied now because the SDL calls below may replace the error text.
-    std::string why = SDL_GetError();
+  // A driver named from outside is not swapped for another real one. Read first, because the
+  // forced starts below reset the hint.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool named = hint && *hint;
+  // Both belong to the latest try; the driver is empty when the subsystem didn't start.
+  std::string driver;
+  std::string error;
+  auto start = [&](const char* forced) {
+    // The driver is picked when the subsystem starts, so it is forced for that moment only.
+    if (forced) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forced, SDL_HINT_OVERRIDE);
+    _subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (forced) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* current = _subsystem ? SDL_GetCurrentAudioDriver() : nullptr;
+    driver = current ? current : "";
+    if (_subsystem) _device = OpenDevice();
+    if (_device != 0) return true;
+    // Copied now because the SDL calls that follow may replace the error text.
+    error = SDL_GetError();
     if (_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The driver is picked when the subsystem starts; force "dummy" for that moment only.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    _subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (_subsystem) _device = OpenDevice();
-    if (_device == 0) {
-      engine::Log::Write("Audio: no output device (" + why + ") and the dummy driver failed (" + SDL_GetError() + ")");
-      if (_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      _subsystem = false;
+    _subsystem = false;
+    return false;
+  };
+  if (!start(nullptr)) {
+    const std::string why = error;
+    bool found = false;
+    // When no driver started, SDL has already been through all of them.
+    if (!named && !driver.empty()) {
+      for (const std::string& other : OtherDrivers(driver)) {
+        found = start(other.c_str());
+        if (found) break;
+      }
+    }
+    if (found) {
+      engine::Log::Write("Audio: no output device on the default driver (" + why + "), using the " + driver + " driver");
+    } else if (start("dummy")) {
+      engine::Log::Write("Audio: no output device (" + why + "), using the dummy driver");
+    } else {
+      engine::Log::Write("Audio: no output device (" + why + ") and the dummy driver failed (" + error + ")");
       return false;
     }
-    engine::Log::Write("Audio: no output device (" + why + "), using the dummy driver");
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  _driver = driver ? driver : "";
+  }
+  _driver = driver;
   SDL_PauseAudioDevice(_device, 0);
   return true;
 }
